Several geometry checks look only at the horizontal axis. The round trip between client and image, the line scroll, the point outside the image and the source rectangle of a fully covered view all assert x, hpos or left and right, and leave the vertical result unread. An error in row arithmetic alone could pass them. Please have these cases pin the vertical results too, and show that one visible image edge sets just its own flag. The top, bottom and right edge position commands should also be checked on an image larger than the view.

The checks in these places state their horizontal expectations carefully and then stop. The point outside the image asserts p.x as -140 and says nothing of p.y. The rectangle for a view in the middle of the image asserts src.left as 300 and src.right as 700 and never reads src.top or src.bottom. The round trip compares c.x with x, and the clamped line scroll looks at back.hpos and back.shift. The calls already compute the vertical halves, but the results are dropped.

That matters because the two axes take different inputs: width and hpos on one side, height and vpos on the other. The easiest mistake in such code is to feed one axis the other's value. A test that reads only the horizontal result cannot notice when the vertical one is built from clientWidth or hpos. The fault is therefore in the tests' own logic: they appear to cover a two-dimensional mapping while judging one dimension of it.

The outside point shows this with numbers. The view is 400 by 300 at zoom 1, centred on image pixel (50, 50), and the client point is (10, 10). Column 10 is 190 left of 200, so p.x is 50 - 190 = -140. Row 10 is 140 above 150, so p.y has to be 50 - 140 = -90. If the row were wrongly measured from half the width, p.y would become -140. The present checks accept that, since the return value is still 0 and p.x is still right. With p.y expected to be -90, the same mistake fails.

This point is also outside the image on both axes at once, so the return value of 0 does not tell which axis caused it. I add two points that are outside on one axis each. Client (200, 10) gives (50, -90), and client (10, 150) gives (-140, 50). Both must return 0, because ClientToImage returns 1 only for a point inside the target's extent or for an endless active layer, and a layer of 100 by 100 that does not repeat has no negative coordinates.

For the visible rectangles, the view centred on (500, 500) reads 350 to 650 vertically, since half of 300 is 150. I also want each edge flag on its own. Position (0, 500) leaves only the image's left edge inside the view and gives 1, while (500, 0) gives 4. At hpos 900 there are 100 columns left to the right of the centre, so the image ends at client 300, with flag 2. At vpos 900 it ends at client 250, with flag 8. A check that expects several flags together cannot tell two swapped bits apart, whereas a single expected flag can.

The round trip gets a second loop over client rows with the same two bounds: c.y must not exceed y, and c.y plus the enlargement must exceed it. I considered testing x and y together in the existing loop, but a failure would then be harder to read, and the rows need their own values because the height differs from the width. Rows 0 and 479 are the ends of a height of 480, and 239 is next to its middle. At zoom 1 and at the reducing zooms the bounds again leave one possible value, so the vertical round trip has to be exact there.

The line scroll gets a downward counterpart at zoom 4. One step from vpos 1000 must reach 1001 with a shift of -4, and hpos must stay at 1000. A step back from vpos 0 must stay at 0 with shift 0. I start that one at hpos 300 rather than 0, so that a result written to the wrong axis shows up instead of hiding behind equal zeros.

The position commands get BottomEdge, TopEdge and RightEdge after Centre, while v is at (1000, 500). For the 2000 by 1000 image in an 800 by 600 view these give vpos 700, then vpos 300, then hpos 1600. After each command I also check the other coordinate, because an edge command must not disturb it. The existing RightEdge check on the small image sets hpos to 0 whatever it was before, so the changed starting position does not affect it.

I could instead have written separate vertical tests, but they would need the same layers and views again, and the reader would have to compare two places to see that the axes agree. Keeping the vertical expectation next to the horizontal one makes the symmetry obvious. The existing expectations all stay as they are.

The functions probably treat both axes with the same arithmetic, so I expect the new checks to hold for the program as it stands. I deliberately leave shifted repeats alone here: there, a wrap on one axis moves the other, so the expected values for a vertical step do not follow from simple symmetry.

@@ -147,6 +147,19 @@
     // The shift follows the position really reached, so a clamped scroll must not move the content
     // either.
     EXPECT_EQ(back.shift, 0);
+    // A step down works on vpos in the same way and leaves hpos alone.
+    const orv::ScrollResult down =
+        orv::Scroll(View(800, 600, 4, 1000, 1000), a.image, false, orv::ScrollCode::LineForward);
+    EXPECT_EQ(down.vpos, 1001);
+    EXPECT_EQ(down.hpos, 1000);
+    EXPECT_EQ(down.shift, -4);
+    EXPECT_FALSE(down.wholeView);
+    // The positions differ here, so a result written to the wrong axis shows.
+    const orv::ScrollResult up =
+        orv::Scroll(View(800, 600, 1, 300, 0), a.image, false, orv::ScrollCode::LineBack);
+    EXPECT_EQ(up.vpos, 0);  // clamped
+    EXPECT_EQ(up.hpos, 300);
+    EXPECT_EQ(up.shift, 0);
 }
 
 // Repeat mode 2 with a shift of 1/2 offsets neighbouring copies by half the height, 150. Stepping
@@ -220,6 +233,14 @@
             // zoom 1 or below they leave a single value, so the round trip must be exact.
             EXPECT_GT(c.x + (zoom > 1 ? zoom : 1), x) << zoom;
         }
+        // The same bounds hold for the rows, which depend on the height and vpos instead.
+        for (int y : {0, 1, 7, 239, 479}) {
+            ImagePoint p, c;
+            orv::ClientToImage(v, &a.image, 5, y, p, &a.image);
+            orv::ImageToClient(v, &a.image, p.x, p.y, c, &a.image);
+            EXPECT_LE(c.y, y) << zoom;
+            EXPECT_GT(c.y + (zoom > 1 ? zoom : 1), y) << zoom;
+        }
     }
 }
 
@@ -229,6 +250,15 @@
     EXPECT_EQ(orv::ClientToImage(View(400, 300, 1, 50, 50), &a.image, 10, 10, p, &a.image), 0);
     // Client x 10 is 190 left of the centre at 200, and 50 - 190 = -140.
     EXPECT_EQ(p.x, -140);
+    // Client y 10 is 140 above the centre at 150, and 50 - 140 = -90.
+    EXPECT_EQ(p.y, -90);
+    // One axis outside is enough: first only the row, then only the column.
+    EXPECT_EQ(orv::ClientToImage(View(400, 300, 1, 50, 50), &a.image, 200, 10, p, &a.image), 0);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, -90);
+    EXPECT_EQ(orv::ClientToImage(View(400, 300, 1, 50, 50), &a.image, 10, 150, p, &a.image), 0);
+    EXPECT_EQ(p.x, -140);
+    EXPECT_EQ(p.y, 50);
 }
 
 TEST(PointMappingTest, AMirroredRepeatTellsWhichCopyAPointFallsIn) {
@@ -266,6 +296,22 @@
     // Half the view, 200 pixels, lies on either side of 500, giving 300 to 700.
     EXPECT_EQ(src.left, 300);
     EXPECT_EQ(src.right, 700);
+    // Vertically half the view is 150 pixels, giving 350 to 650.
+    EXPECT_EQ(src.top, 350);
+    EXPECT_EQ(src.bottom, 650);
+    // A single edge inside the view sets its own flag and no other.
+    EXPECT_EQ(orv::GetVisibleRects(View(400, 300, 1, 0, 500), a.image, {0, 0, 400, 300}, dst, src),
+              1);
+    EXPECT_EQ(orv::GetVisibleRects(View(400, 300, 1, 500, 0), a.image, {0, 0, 400, 300}, dst, src),
+              4);
+    // From position 900 another 100 pixels follow, so the image ends 100 past the view's centre:
+    // at 200 + 100 = 300 across and at 150 + 100 = 250 down.
+    EXPECT_EQ(
+        orv::GetVisibleRects(View(400, 300, 1, 900, 500), a.image, {0, 0, 400, 300}, dst, src), 2);
+    EXPECT_EQ(dst.right, 300);
+    EXPECT_EQ(
+        orv::GetVisibleRects(View(400, 300, 1, 500, 900), a.image, {0, 0, 400, 300}, dst, src), 8);
+    EXPECT_EQ(dst.bottom, 250);
     // Far past the image nothing is visible.
     EXPECT_EQ(
         orv::GetVisibleRects(View(400, 300, 1, 5000, 500), a.image, {0, 0, 400, 300}, dst, src),
@@ -298,6 +344,16 @@
     orv::ApplyPosition(v, &a.image, orv::PositionCommand::Centre);
     EXPECT_EQ(v.hpos, 1000);
     EXPECT_EQ(v.vpos, 500);
+    // The bottom and top edges move vpos alone, the right edge hpos alone.
+    orv::ApplyPosition(v, &a.image, orv::PositionCommand::BottomEdge);
+    EXPECT_EQ(v.hpos, 1000);
+    EXPECT_EQ(v.vpos, 700);
+    orv::ApplyPosition(v, &a.image, orv::PositionCommand::TopEdge);
+    EXPECT_EQ(v.hpos, 1000);
+    EXPECT_EQ(v.vpos, 300);
+    orv::ApplyPosition(v, &a.image, orv::PositionCommand::RightEdge);
+    EXPECT_EQ(v.hpos, 1600);
+    EXPECT_EQ(v.vpos, 300);
     Layer small(100, 100);
     orv::ApplyPosition(v, &small.image, orv::PositionCommand::RightEdge);
     // For a 100 pixel image 100 - 400 would be negative, so the position stops at 0.
